When one of the ads tests that depend on timing fails, the output says little more than that a value was wrong. Nothing shows which ad notifications had arrived, when they arrived, or when the cooldown was due to end. If an expected close or reward notification never arrives, some tests even read through a null pointer. Failures in the interstitial close, cooldown, rewarded outcome and retry timing tests, and a missing revenue notification, should explain themselves with the course of events up to that moment. Each existing expectation must stay as strict as it is.

The checks concerned here depend on simulated time, but their failure messages hold no more than the compared values and a short label. `EXPECT_TRUE(request())` is the clearest case: when it fails, gtest prints that `request()` was false and true was expected. It does not say what the clock read, when the last ad closed, or which cooldown was in force. To find out, someone has to add print statements and run the test again.

There is also a harder failure. The lines that compute `closedAt`, `t`, `t2` and `r` call `journal.Last(...)` and read `->at` from the result at once. `Last` returns a null pointer when no note with that name exists. If the network stops delivering `interstitial.hidden`, the test therefore dereferences null and probably takes the whole test program down. That regression is the one these tests should describe best.

I want one function that turns the present state of an `AdsTest` into text, and I want to stream that text into the checks. The journal already stamps every note with its time, and the reports are already recorded in order, so nothing new has to be collected. The function is `Timeline`. It prints the current time, the ad on screen, `isADPlaying`, both time scales, `ADtimeStamp` and the two retry counts. After these come the notifications with their times, and then the ad reports.

Streaming into the assertion is the right mechanism because gtest evaluates the text after `<<` only when the check fails. A passing run builds no strings, and a failing check shows the state at exactly that point. `SCOPED_TRACE` looks similar but does not fit, because it forms its message when the trace is opened. The text would then describe the state before the frames ran, which is the wrong moment for a test about elapsed time.

I also consider printing the timeline once at the end of a failed test, from a guard object's destructor. That needs fewer touched lines, but most of these checks are `EXPECT_` and let the test continue. By the end, the clock and the cooldown have moved on, and the reader would have to work out which part of the history came after the failure. One text per failed check is longer when several checks fail together, but each one is accurate for its check.

For the null pointers I add `LastAt`, which returns the time of the latest notification with a given name. If there is none, it records a failure that names the missing notification and includes the timeline, and then it returns the current time. NaN would be the more obvious marker for a missing value, but `t + 39.75 - Now()` and similar sums go into `RunSeconds`, which rounds to whole frames with `std::lround`. The result of that for NaN is unspecified, whereas the current time keeps the waits finite. The test has already failed by then, so the substitute cannot hide anything.

One drawback of `LastAt` is that gtest reports the line inside the helper and not the caller's line. The cooldown test asks for `interstitial.hidden` twice, so the name alone does not separate the two calls. The timeline starts with the current time, and the two calls are about 40 s apart, so the reader can still tell them apart.

Take the request made one frame after the refused one in the cooldown test, and suppose the first ad closed at 1.75 s. The request then runs at 41.75 s. If the controller wrongly applied 45 s, the present output is just a false `request()`. With the new lines the message says that the 40 s after the close at 1.75 s are over. The timeline adds `at 41.75 s: no ad on screen` and `no interstitial before 46.75 s`, so the wrong cooldown is visible without a second run.

The retry test is a second example. Its expected failures fall at 1.5, 4, 8.5 and 17 s. If the delay stopped doubling after the second failure, the third gap would be 4.5 instead of 8.5, and today that number appears without the times behind it. If fewer than four failures arrived, only the count would appear. With the timeline, every failed load is listed with its time and its error code. The messages on the individual checks also say which gap is meant, because `at[2] - at[1]` on its own takes a moment to decode.

In the revenue test, `ASSERT_TRUE(first && second)` guards two pointers with one condition, so a failure does not say which impression went unpaid. I split it into two `ASSERT_NE` checks. Together they require the same thing as the old line, and each names its own format. The test still stops before it reads either pointer.

The rewarded rounds need the timeline for a slightly different reason. An answer, a report and a cooldown come out of one viewing, and they can go wrong together or separately. If `answers` is empty, the question is whether `rewarded.reward` or `rewarded.hidden` arrived at all. The journal answers that directly. The timeline covers earlier rounds too, but the times and the order make it easy to find the last one.

Error codes need a small decision. The journal puts zero into notes that are not failures, and no `AdErrorCode` enumerator has the value zero. A nonzero code therefore marks a failure note reliably, and I print the code just for those. For notes whose name ends in `.revenue` I also print the amount, since that is the value the revenue test works with. Floating-point numbers go through `Shortest`, so a quarter of a second reads as 0.25 and the output does not depend on the locale.

The expectations themselves must not change. Every compared value, bound and wait in these places stays as it is, and the new text comes after the closing parenthesis of each check. The lambda `request` captures by reference and so can use `*this`. `Timeline` only reads from the fixture, so a failed `EXPECT_` does not influence the checks after it. It takes a non-const `AdsTest&` because the accessors `ads()` and `network()` are not const.

I do not write a test for the wording of the timeline. It is read by people, and pinning its format would only make it harder to extend. What has to hold is that the tests still pass with the program as it is. It is also worth breaking the 40 s expectation locally once, to see that the message reads well and that a missing notification produces a failure instead of a crash.

@@ -57,6 +57,49 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// [SECTION] Failure messages
+// The course of the test so far: what is on screen, the clocks, the cooldown, the retry counts,
+// the notifications with their times and the ad reports. It is meant to be streamed into a check:
+// gtest evaluates the streamed text only when the check fails, so the text shows that very moment
+// and costs a passing test nothing.
+std::string Timeline(AdsTest& t) {
+  std::string out = "\nat " + Shortest(t.Now()) + " s: ";
+  if (const auto shown = t.network().CurrentShownAd())
+    out += shown->info.adUnitId + " on screen for " + Shortest(shown->secondsShown) + " s";
+  else
+    out += "no ad on screen";
+  out += t.ads().isADPlaying ? ", isADPlaying true" : ", isADPlaying false";
+  out += "\n  time scale " + Shortest(static_cast<double>(engine::Time::TimeScale())) +
+         ", tween time scale " + Shortest(static_cast<double>(tween::GlobalTimeScale()));
+  out += "\n  no interstitial before " + Shortest(t.ads().ADtimeStamp) + " s";
+  out += "\n  retry attempts: interstitial " + std::to_string(t.ads().retryAttempt) +
+         ", rewarded " + std::to_string(t.ads().rewardedRetryAttempt);
+
+  out += "\nnotifications:";
+  if (t.journal.notes.empty()) out += " none";
+  for (const sdktest::Note& n : t.journal.notes) {
+    out += "\n  " + Shortest(n.at) + " s " + n.what;
+    // The journal leaves zero in the notes that are no failures, and no error code is zero.
+    if (const int code = static_cast<int>(n.code); code != 0)
+      out += " (code " + std::to_string(code) + ")";
+    if (n.what.ends_with(".revenue")) out += " " + Shortest(n.info.revenue);
+  }
+
+  const Strings sent = t.reports.AdReports();
+  out += "\nad reports:";
+  if (sent.empty()) out += " none";
+  for (const std::string& report : sent) out += "\n  " + report;
+  return out;
+}
+
+// The time of the latest notification called `what`. If there is none, the test fails here and
+// the current time is returned, so that waits computed from the result stay finite.
+double LastAt(AdsTest& t, const char* what) {
+  if (const sdktest::Note* note = t.journal.Last(what)) return note->at;
+  ADD_FAILURE() << "no " << what << " notification has arrived" << Timeline(t);
+  return t.Now();
+}
+
 // [SECTION] Without a controller
 TEST(AdsWithoutController, ARewardedRequestIsGrantedAndAnInterstitialCallsBackAtOnce) {
   // The pointer is static, so it is cleared here to put the entry points on their path without a
@@ -107,13 +150,14 @@
   EXPECT_EQ(music.unPauses, 1);
   EXPECT_EQ(music.plays, 0);
   EXPECT_EQ(reports.AdReports().back(), "video_ads_watch/interstitial/finish/watched");
-  const double closedAt = journal.Last("interstitial.hidden")->at;
+  const double closedAt = LastAt(*this, "interstitial.hidden");
   // The cooldown is stored as the moment it ends, 40 s after the recorded close, and not as the
   // moment it began.
-  EXPECT_DOUBLE_EQ(ads().ADtimeStamp, closedAt + 40);
+  EXPECT_DOUBLE_EQ(ads().ADtimeStamp, closedAt + 40) << Timeline(*this);
   // A fresh one is loading already.
   RunSeconds(0.5);
-  EXPECT_TRUE(ads().IsInterstitialReady());
+  EXPECT_TRUE(ads().IsInterstitialReady())
+      << "no new interstitial 0.5 s after the close" << Timeline(*this);
   // More frames after the new ad has loaded would reveal a second callback.
   Frames(4);
   EXPECT_EQ(hides, 1);
@@ -133,13 +177,16 @@
     const int before = hides;
     ADManager::ShowInterstitialAd("failed", [&] { ++hides; });
     const bool shown = network().IsShowingFullscreenAd();
-    EXPECT_EQ(hides - before, shown ? 0 : 1);
+    EXPECT_EQ(hides - before, shown ? 0 : 1)
+        << (shown ? "the callback ran although the ad is still on screen"
+                  : "a refused request has to call back exactly once")
+        << Timeline(*this);
     return shown;
   };
-  ASSERT_TRUE(request());
+  ASSERT_TRUE(request()) << "no cooldown is running before the first ad" << Timeline(*this);
   network().CloseShownAd();
   Frames(1);
-  const double t = journal.Last("interstitial.hidden")->at;
+  const double t = LastAt(*this, "interstitial.hidden");
 
   RunSeconds(20);
   RestartGame();  // a new level: the controller and its cooldown stay
@@ -149,32 +196,37 @@
   RunSeconds(t + 39.75 - Now());
   // Remembered so that the refused request can be seen to add no report.
   const size_t reported = reports.AdReports().size();
-  EXPECT_FALSE(request());
-  EXPECT_EQ(reports.AdReports().size(), reported) << "a blocked request reports nothing";
-  Frames(1);
-  ASSERT_TRUE(request());
+  EXPECT_FALSE(request()) << "the 40 s after the close at " << Shortest(t) << " s are not over"
+                          << Timeline(*this);
+  EXPECT_EQ(reports.AdReports().size(), reported)
+      << "a blocked request reports nothing" << Timeline(*this);
+  Frames(1);
+  ASSERT_TRUE(request()) << "the 40 s after the close at " << Shortest(t) << " s are over"
+                         << Timeline(*this);
   network().CloseShownAd();
   Frames(1);
-  const double t2 = journal.Last("interstitial.hidden")->at;
+  const double t2 = LastAt(*this, "interstitial.hidden");
 
   RunSeconds(1);
   bool granted = false;
   ADManager::ShowRewardedAd([&](bool g) { granted = g; }, "revive_screen");
   // Long enough for the reward to be earned before the ad is closed.
   RunSeconds(15.25);
-  ASSERT_TRUE(granted);
+  ASSERT_TRUE(granted) << "no reward after 15.25 s of watching" << Timeline(*this);
   network().CloseShownAd();
   Frames(1);
-  const double r = journal.Last("rewarded.reward")->at;
+  const double r = LastAt(*this, "rewarded.reward");
   // Guards the premise of the next steps. If the 30 s counted from the reward ended before the old
   // 40 s, a refusal at t2 + 40 would not show that the reward moved the limit.
-  ASSERT_GT(r + 30, t2 + 40);
+  ASSERT_GT(r + 30, t2 + 40) << Timeline(*this);
   // The interstitial's own cooldown is over at this moment, so only the later limit set by the
   // reward can refuse the request.
   RunSeconds(t2 + 40 - Now());
-  EXPECT_FALSE(request());
+  EXPECT_FALSE(request()) << "the 30 s after the reward at " << Shortest(r) << " s are not over"
+                          << Timeline(*this);
   RunSeconds(r + 30 - Now());
-  EXPECT_TRUE(request());
+  EXPECT_TRUE(request()) << "the 30 s after the reward at " << Shortest(r) << " s are over"
+                         << Timeline(*this);
 }
 
 TEST_F(AdsTest, AnInterstitialReportsWatchedOnCloseOrOnlyClickedWhenClickedFirst) {
@@ -293,19 +345,22 @@
     const size_t from = reports.AdReports().size();
     std::vector<bool> answers;
     ADManager::ShowRewardedAd([&](bool g) { answers.push_back(g); }, "Shop_Epic_Category");
-    ASSERT_TRUE(network().IsShowingFullscreenAd());
-    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(network().IsShowingFullscreenAd())
+        << "the rewarded video did not come up" << Timeline(*this);
+    EXPECT_TRUE(answers.empty()) << "answered before the video was watched" << Timeline(*this);
     c.watch(*this);
     network().CloseShownAd();
     // Four frames and not one, so that a repeated answer would show up as a second entry in the
     // list.
     Frames(4);
-    EXPECT_EQ(answers, std::vector<bool>{c.granted});
+    EXPECT_EQ(answers, std::vector<bool>{c.granted}) << Timeline(*this);
     EXPECT_EQ(From(reports.AdReports(), from),
               (Strings{"video_ads_available/rewarded/shop_epic_category/success",
                        "video_ads_started/rewarded/shop_epic_category/start",
-                       std::string("video_ads_watch/rewarded/shop_epic_category/") + c.report}));
-    EXPECT_EQ(ads().ADtimeStamp > 0, c.granted) << "only a reward starts the cooldown";
+                       std::string("video_ads_watch/rewarded/shop_epic_category/") + c.report}))
+        << Timeline(*this);
+    EXPECT_EQ(ads().ADtimeStamp > 0, c.granted)
+        << "only a reward starts the cooldown" << Timeline(*this);
     EXPECT_FALSE(ads().isADPlaying);
     // Lets the next rewarded video load before the following round asserts that one is on screen.
     RunSeconds(1);
@@ -352,15 +407,15 @@
     std::vector<double> at;
     for (const auto& n : journal.notes)
       if (n.what == what) at.push_back(n.at);
-    ASSERT_GE(at.size(), 4u);
+    ASSERT_GE(at.size(), 4u) << "the retries stopped early" << Timeline(*this);
     // Each gap is the retry delay plus the 0.5 s load: 2, then 4 for the second failure, 8.
-    EXPECT_DOUBLE_EQ(at[0], 1.5);
-    EXPECT_DOUBLE_EQ(at[1] - at[0], 2.5);
-    EXPECT_DOUBLE_EQ(at[2] - at[1], 4.5);
-    EXPECT_DOUBLE_EQ(at[3] - at[2], 8.5);
+    EXPECT_DOUBLE_EQ(at[0], 1.5) << "time of the first failure" << Timeline(*this);
+    EXPECT_DOUBLE_EQ(at[1] - at[0], 2.5) << "gap after the first failure" << Timeline(*this);
+    EXPECT_DOUBLE_EQ(at[2] - at[1], 4.5) << "gap after the second failure" << Timeline(*this);
+    EXPECT_DOUBLE_EQ(at[3] - at[2], 8.5) << "gap after the third failure" << Timeline(*this);
   }
-  EXPECT_EQ(ads().retryAttempt, 4);
-  EXPECT_EQ(ads().rewardedRetryAttempt, 4);
+  EXPECT_EQ(ads().retryAttempt, 4) << Timeline(*this);
+  EXPECT_EQ(ads().rewardedRetryAttempt, 4) << Timeline(*this);
 }
 
 TEST_F(AdsTest, ASuccessfulLoadResetsTheRetryCount) {
@@ -394,7 +449,8 @@
 
   const sdktest::Note* first = journal.Last("interstitial.revenue");
   const sdktest::Note* second = journal.Last("rewarded.revenue");
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "no revenue for the interstitial" << Timeline(*this);
+  ASSERT_NE(second, nullptr) << "no revenue for the rewarded video" << Timeline(*this);
   // Repeats the controller's sum step by step. The additions are made in float and in the order of
   // the impressions, since a sum in double could round to a different text.
   float total = 0.25f;
